The benchmark times its writes but never says whether they took place. Adding, saving and deleting a member, the recharge and the card change can all be turned down or change no rows. The figure then shows the short time of a refusal, with a note that reads like success. The bookings that precede the two refresh figures have the same weakness. For these operations, have the notes state what was found in the database compared with what was asked, and mark a mismatch plainly. End the pass with one line that sums up the checks, so that misleading timings are not trusted.

The figures of this benchmark are only worth comparing if the work behind them really happens. For the writes, the present code takes that on trust. `SaveMember` and `DeleteMember` are called inside the timed lambda and whatever they return is dropped, and the same goes for `ChangeCard`. Both member functions are declared to return an `Outcome`, so a refusal is an ordinary result for them and not an exception that would stop the pass.

The effect of a refusal is a good-looking number. A member that is refused runs the checks and perhaps one lookup, then returns without writing. The figure becomes much smaller, and its note still says "one transaction". A reader who compares two builds would take that for an improvement.

Refusals are quite possible here. The members are always BENCH1, BENCH2 and so on, and they are deleted only at the end of the same step. If a pass is interrupted in between, the next pass probably finds those card numbers in use. Suppose BENCH1 to BENCH4 are left over and the repeat is 10, with one warming run, so eleven adds are asked for. The present note is "one transaction". With the check it becomes "one transaction; CHECK FAILED: 7 of 11 members stored", followed by 14 of 22 counted services and 7 of 11 birthday reminders, each marked in the same way.

The card change hides a refusal even better. Both lambdas swap `from` and `to` after every run, whether or not anything moved. If the program's side refuses, the member stays under the old number while `from` already names the new one. The floor then updates rows where the card equals a number that nobody has, changes nothing and swaps back. After each such pair `from` is right again by accident, so the bill count in the note looks perfect although neither side moved a single row.

A look at the end would therefore not be enough for that figure. `Compare` takes a last argument that runs untimed ahead of each run, and that is the right moment to ask whether the member stands under `from`. I count the looks and the hits there, and look once more after the last run. With three pairs and a program that refuses, there are seven looks and four hits, so the note says "CHECK FAILED: 4 of 7 looks found the member under its new number". When every move succeeds, it says 7 of 7.

I considered reading the returned `Outcome` instead. That would only cover the functions that return one, and it would tell what the program claims and not what is stored. The recharge goes through `CounterSteps::Recharge`, which returns nothing, and the bookings are plain statements. Asking the database afterwards works the same way for all of them, and it also catches an update that quietly matches no row.

For the added members I compare counts taken before and after the timing, not absolute counts, so that leftovers do not pass for new rows. Two counted lines are saved into the working list before the adds, and each new member should get a row for each of them, hence `2 * added`. One birthday reminder per member follows from the birth date in the fields. I leave the deposit and the recommender's reward out of the checks, because their exact amounts probably depend on level and reward rules that this benchmark should not repeat.

The changed member is simpler. Each run writes a different name, so finding BENCH1 under the last name proves that the last save landed. For the deletions there are two questions. The first is how many members the timed runs removed, which has to be asked before the cleaning loop deletes the rest. The second is whether any row of these cards is left in the tables that hold a card number, which only makes sense after the loop. The figure is therefore held back until both answers are there.

That second question needs the same table list the card change uses for its floor. I move the list from `cardOperations` to a class constant, `kCardTables`, so that both uses share it. The names and their order stay as they are, and the floor still steps the same nine updates between the same BEGIN and COMMIT.

The recharge is checked twice: one new `[会员充值]` row per run, and 120 added to the balance per run. Both sides write, so I count runs in both lambdas with one counter; the increment costs nothing measurable. If six runs are made, the note should show 6 of 6 rows and 720 of 720 credited. If only the floor's three runs write, it shows 3 of 6 and 360 of 720. The balance difference is rounded to a whole number, since the column comes back as a double.

The bookings already have their answer at hand, because `ExecStatement` returns the number of rows it changed. One booking should change four rows, the member's and three goods'. If one of the three goods codes does not exist, ten bookings change 30 rows of 40, and the refresh figure then asks for a row that is not there. The two refresh figures share `book`, so I set the counters back to zero between them and each note speaks for its own bookings.

All lookups for the checks stay outside the timed lambdas, or in the untimed hook. The counts by BENCH prefix may scan large tables, which makes the pass somewhat longer but does not enter any figure. They also bring some pages into the cache, yet `MedianMs` has a warming run and `Compare` runs both sides alternately, so I expect no lasting shift in the medians.

A failed check does not stop the pass. The other figures are still useful, and the code already reports the missing gateway emulator as a line of the table. In the same manner, the pass ends with a figure of 0 ms that gives the number of checks and names the operations that failed. `RunOperations` keeps its signature, so its caller in the benchmark's main function gets the same kind of list with one more entry and longer notes. That new entry stands before the maintenance figures, which are appended after the pass.

To pin this down, a run on a fresh folder should end with "all as expected", and the two refresh figures should each show four changed rows per booking. A second run on a folder where BENCH1 was added by hand should mark the add figure and name it in the summary. It still has to be checked that `SaveMember` leaves the working list in place between adds. If it empties the list, the counted services will be marked, and rightly so, since the later adds would then be lighter than the figure's name promises.

@@ -4,7 +4,10 @@
  * module, a floor connection on the same file, a prompter and the growing list of figures. Its
  * all() keeps a fixed order, because later steps use the module, windows and lists that earlier
  * ones made. Many figures pair a lambda that goes through the program with one that steps
- * statements; others carry the program's time alone.
+ * statements; others carry the program's time alone. The bookings, the member records, the recharge
+ * and the card change are looked up in the database after their timing, because a refused write is
+ * fast and would pass for a good figure. Their notes say what was found, and the last figure before
+ * the maintenance sums the checks up.
  */
 #include "operations.h"
 #include "checkout_bench.h"
@@ -115,6 +118,7 @@
         figures_ << RunReturnOperations(dm(), floor_, memberWithMostBills(), repeat_);
         statistics();
         reminders();
+        checkSummary();
         return figures_;
     }
 
@@ -123,6 +127,58 @@
     Database& db() { return dm_->mainADOC; }
     void add(Figure figure) { figures_.append(std::move(figure)); }
     void stepView(const View& view, const Params& params) { StepView(floor_, view, params); }
+
+    // The tables that hold rows by card number, the member's own row last. The card change updates
+    // them on the floor, and the deletions are looked up in them. Rows in a table left out of this
+    // list would stay under the old number.
+    static constexpr const char* kCardTables[] = {"到期提醒", "兑换商品记录", "会员充值", "会员计次充值", "会员消费",
+                                                  "事件提醒", "消费商品", "员工提成", "会员信息"};
+
+    // The first cell of a select as a whole number.
+    qint64 number(const QString& sql, const Params& params = {})
+    {
+        return db().QueryRows(sql, params).value(0, 0).toLongLong();
+    }
+    // The rows of a table that stand under one card number.
+    qint64 rowsOfCard(const char* table, const QString& card)
+    {
+        return number(QStringLiteral("select count(*) from [%1] where [会员卡号]=:hykh").arg(QString::fromUtf8(table)),
+                      Param("hykh", card));
+    }
+    // The rows of a table that belong to the members memberRecords makes, BENCH1 and so on.
+    qint64 benchRows(const char* table)
+    {
+        return number(QStringLiteral("select count(*) from [%1] where [会员卡号] like 'BENCH%'").arg(QString::fromUtf8(table)));
+    }
+
+    // Adds a finding to the figure's note. One that does not hold is marked there, and its
+    // operation is kept for the summary. The pass goes on either way.
+    void check(Figure& figure, bool holds, const QString& finding)
+    {
+        ++checks_;
+        if (!figure.note.isEmpty())
+            figure.note += QStringLiteral("; ");
+        if (!holds) {
+            figure.note += QStringLiteral("CHECK FAILED: ");
+            // A figure can fail several checks and is still named once.
+            if (!failed_.contains(figure.operation))
+                failed_.append(figure.operation);
+        }
+        figure.note += finding;
+    }
+    // The usual finding: so many found of so many asked for.
+    void checkCount(Figure& figure, qint64 found, qint64 asked, const QString& what)
+    {
+        check(figure, found == asked, QStringLiteral("%1 of %2 %3").arg(found).arg(asked).arg(what));
+    }
+    // One line for all checks, so that a mark in a long table is not overlooked.
+    void checkSummary()
+    {
+        QString note = QStringLiteral("%1 checks, all as expected").arg(checks_);
+        if (!failed_.isEmpty())
+            note = QStringLiteral("%1 checks, failed for: %2").arg(checks_).arg(failed_.join(QStringLiteral(", ")));
+        add({QStringLiteral("writes looked up after their timing"), 0, -1, note});
+    }
 
     void startUp()
     {
@@ -453,18 +509,24 @@
         // A settlement's writes: the member's balance and points, the stock of three goods.
         const QString card = memberWithMostBills();
         const QVariantList goods = { QStringLiteral("SP00008"), QStringLiteral("SP00016"), QStringLiteral("SP00024") };
+        // A booking changes one member row and one row for each of the goods. The rows really
+        // changed are counted, since an update that matches no row raises no error.
+        const qint64 rowsPerBooking = 1 + goods.size();
+        qint64 bookings = 0;
+        qint64 rowsChanged = 0;
         // One call takes 1 from the balance, adds 1 point and takes 1 piece from each of the three
         // goods, all in one transaction. The writes stay in the file, so ten calls bring a stock
         // of 50 down to 40.
         auto book = [&] {
             Transaction transaction(db());
-            db().ExecStatement(QStringLiteral("update [会员信息] set [卡内余额]=[卡内余额]-1,[会员积分]=[会员积分]+1 where "
-                                              "[会员卡号]=:hykh"),
-                               Param("hykh", card));
+            rowsChanged += db().ExecStatement(QStringLiteral("update [会员信息] set [卡内余额]=[卡内余额]-1,"
+                                                             "[会员积分]=[会员积分]+1 where [会员卡号]=:hykh"),
+                                              Param("hykh", card));
             for (const QVariant& code : goods)
-                db().ExecStatement(QStringLiteral("update [商品信息] set [数量]=[数量]-1 where [商品编号]=:spbh"),
-                                   Param("spbh", code));
+                rowsChanged += db().ExecStatement(
+                    QStringLiteral("update [商品信息] set [数量]=[数量]-1 where [商品编号]=:spbh"), Param("spbh", code));
             transaction.Commit();
+            ++bookings;
         };
         // The refresh works on rows of open lists, so all four are opened before anything is
         // timed.
@@ -496,7 +558,11 @@
             },
             repeat_, book);
         figure.note = QStringLiteral("member list filtered; the booking's writes run untimed before");
+        checkCount(figure, rowsChanged, bookings * rowsPerBooking, QStringLiteral("rows changed by the bookings"));
         add(figure);
+        // The next figure answers for its own bookings only.
+        bookings = 0;
+        rowsChanged = 0;
         // The same writes run before each of these runs, so that both ways of refreshing start
         // from a new booking.
         Figure whole = Compare(QStringLiteral("the same refresh by re-opening whole lists"),
@@ -510,6 +576,7 @@
             },
             std::min(repeat_, 3), book);
         whole.note = QStringLiteral("for comparison");
+        checkCount(whole, rowsChanged, bookings * rowsPerBooking, QStringLiteral("rows changed by the bookings"));
         add(whole);
         dm().ADODS_hyxx.clearFilter();
     }
@@ -561,29 +628,58 @@
             f.recommender = recommender;
             return f;
         };
-        add({QStringLiteral("add a member (deposit, counted services, reminder, reward)"),
-             MedianMs([&] { SaveMember(db(), fields(++added), MemberMode::Add); }, repeat_), -1,
-             QStringLiteral("one transaction")});
+        // Counted before the first add, because an interrupted pass can have left members of the
+        // same numbers behind. Only the difference is the work of the runs below.
+        const qint64 membersBefore = benchRows("会员信息");
+        const qint64 servicesBefore = benchRows("会员计次充值");
+        const qint64 remindersBefore = benchRows("事件提醒");
+        Figure addition{QStringLiteral("add a member (deposit, counted services, reminder, reward)"),
+                        MedianMs([&] { SaveMember(db(), fields(++added), MemberMode::Add); }, repeat_), -1,
+                        QStringLiteral("one transaction")};
+        checkCount(addition, benchRows("会员信息") - membersBefore, added, QStringLiteral("members stored"));
+        // Each member gets a row for each of the two services in the working list.
+        checkCount(addition, benchRows("会员计次充值") - servicesBefore, 2 * added, QStringLiteral("counted services stored"));
+        checkCount(addition, benchRows("事件提醒") - remindersBefore, added, QStringLiteral("birthday reminders stored"));
+        add(addition);
+
         int saved = 0;
-        add({QStringLiteral("save a changed member"), MedianMs([&] {
-                 MemberFields f = fields(1);
-                 // Each run writes another name, 改名1 and then 改名2, so no save repeats the values
-                 // of the one before.
-                 f.name = QStringLiteral("改名%1").arg(++saved);
-                 f.password = f.confirmation = kUnchangedPassword;
-                 SaveMember(db(), f, MemberMode::Modify);
-             }, repeat_), -1, {}});
+        // Each run writes another name, 改名1 and then 改名2, so no save repeats the values of the
+        // one before, and the name found afterwards tells whether the last save was done.
+        const auto changedName = [](int n) { return QStringLiteral("改名%1").arg(n); };
+        Figure modification{QStringLiteral("save a changed member"),
+                            MedianMs([&] {
+                                MemberFields f = fields(1);
+                                f.name = changedName(++saved);
+                                f.password = f.confirmation = kUnchangedPassword;
+                                SaveMember(db(), f, MemberMode::Modify);
+                            }, repeat_), -1, {}};
+        const Params lastSaved{{QStringLiteral("hykh"), fields(1).cardNumber}, {QStringLiteral("hyxm"), changedName(saved)}};
+        checkCount(modification,
+                   number(QStringLiteral("select count(*) from [会员信息] where [会员卡号]=:hykh and [会员姓名]=:hyxm"), lastSaved),
+                   1, QStringLiteral("members under the last name saved"));
+        add(modification);
+
         int deleted = 0;
+        const qint64 membersStanding = benchRows("会员信息");
         // Asks for one run fewer than there are members to delete when the repeat is as high as
         // that: with 10 added and a repeat of 10 it asks for 9. The loop below deals with what is
         // left.
-        add({QStringLiteral("delete a member over its nine tables"),
-             MedianMs([&] { DeleteMember(db(), fields(++deleted).cardNumber, [] { return true; }); }, std::min(repeat_, added - 1)), -1,
-             QStringLiteral("one transaction")});
+        Figure deletion{QStringLiteral("delete a member over its nine tables"),
+                        MedianMs([&] { DeleteMember(db(), fields(++deleted).cardNumber, [] { return true; }); },
+                                 std::min(repeat_, added - 1)), -1,
+                        QStringLiteral("one transaction")};
+        // Asked before the loop below, which would hide a timed run that deleted nothing.
+        checkCount(deletion, membersStanding - benchRows("会员信息"), deleted, QStringLiteral("members deleted"));
         // Goes on from the same counter and deletes the members that the timed runs left, up to
         // the last one added.
         while (deleted < added)
             DeleteMember(db(), fields(++deleted).cardNumber, [] { return true; });
+        // With all of them gone, no table may hold a row of theirs.
+        qint64 rowsLeft = 0;
+        for (const char* table : kCardTables)
+            rowsLeft += benchRows(table);
+        check(deletion, rowsLeft == 0, QStringLiteral("%1 rows left of the deleted members").arg(rowsLeft));
+        add(deletion);
         ClearCountedLines(db());
     }
 
@@ -691,9 +787,22 @@
         const Params hykh = Param("hykh", card);
         const QString refresh = QStringLiteral("select * from (%1) where [会员卡号]=:refreshkey").arg(members.statement());
         CounterSteps steps(dm(), card);
+        auto balance = [&] {
+            return db().QueryRows(QStringLiteral("select [卡内余额] from [会员信息] where [会员卡号]=:hykh"), hykh)
+                .value(0, 0).toDouble();
+        };
+        const double balanceBefore = balance();
+        const qint64 rechargesBefore = rowsOfCard("会员充值", card);
+        // The program and the floor both write a recharge, so one counter serves the two.
+        int recharges = 0;
         Figure recharge = Compare(
-            QStringLiteral("recharge committed, member row refreshed"), [&] { steps.Recharge(); },
-            [&] {
+            QStringLiteral("recharge committed, member row refreshed"),
+            [&] {
+                ++recharges;
+                steps.Recharge();
+            },
+            [&] {
+                ++recharges;
                 Params credit = hykh;
                 // The credit of 120 is 100 paid and 20 on top, which is why the row inserted below
                 // holds 100 and 20. The points grow by 12.
@@ -711,15 +820,23 @@
             },
             repeat_);
         recharge.note = QStringLiteral("%1 recharge rows").arg(scale_.recharges());
+        checkCount(recharge, rowsOfCard("会员充值", card) - rechargesBefore, recharges, QStringLiteral("recharges stored"));
+        // The balance comes back as a double, so the difference is rounded to whole yuan.
+        checkCount(recharge, qRound64(balance() - balanceBefore), 120 * recharges, QStringLiteral("yuan credited"));
         add(recharge);
 
         // Each run moves the card to the other number and the next run moves it back.
         QString from = card;
         QString to = QStringLiteral("HK") + card;
-        // The tables the floor updates by card number. Rows in a table left out of this list would
-        // stay under the old number.
-        const char* const tables[] = {"到期提醒", "兑换商品记录", "会员充值", "会员计次充值", "会员消费", "事件提醒", "消费商品",
-                                      "员工提成", "会员信息"};
+        // Asks whether the member stands under the number that the next run starts from. It is asked
+        // ahead of each run and not just at the end: when the program refuses a change, the floor
+        // finds nothing to move either, and the two swaps put from right again.
+        int looks = 0;
+        qint64 found = 0;
+        auto look = [&] {
+            ++looks;
+            found += rowsOfCard("会员信息", from);
+        };
         Figure change = Compare(QStringLiteral("card change over nine tables, member rows refreshed"),
             [&] {
                 ChangeCard(db(), from, {to, {}, {}, {}});
@@ -736,19 +853,20 @@
             [&] {
                 const Params move{{QStringLiteral("newhykh"), to}, {QStringLiteral("oldhykh"), from}};
                 floor_.Step(QStringLiteral("BEGIN IMMEDIATE"));
-                for (const char* table : tables)
+                for (const char* table : kCardTables)
                     floor_.Step(QStringLiteral("update [%1] set [会员卡号]=:newhykh where [会员卡号]=:oldhykh")
                                     .arg(QString::fromUtf8(table)), move);
                 floor_.Step(QStringLiteral("COMMIT"));
                 floor_.Step(refresh, Param("refreshkey", to));
                 std::swap(from, to);
             },
-            repeat_);
+            repeat_, look);
+        // No run follows the last one, so its result is looked up here.
+        look();
         // After the last swap the member's bills stand under from, so that is the number to count
         // by.
-        change.note = QStringLiteral("%1 bills of the member move").arg(
-            db().QueryRows(QStringLiteral("select count(*) from [会员消费] where [会员卡号]=:hykh"), Param("hykh", from))
-                .value(0, 0).toInt());
+        change.note = QStringLiteral("%1 bills of the member move").arg(rowsOfCard("会员消费", from));
+        checkCount(change, found, looks, QStringLiteral("looks found the member under its new number"));
         add(change);
     }
 
@@ -892,6 +1010,9 @@
     // gone.
     std::unique_ptr<TglossdeskDMForm> dm_;
     QList<Figure> figures_;
+    // The checks made so far, and the operations of the figures that failed one.
+    int checks_ = 0;
+    QStringList failed_;
 };
 
 } // namespace
